The receiving-entry test for bad input lets a refusal pass on the strength of a message that has nothing to do with it. Texts the entry shows while it opens or while its tab is selected are pooled with texts shown after the clerk types, so a field that rejects a value in silence can still look explained. A text shown before the first key must not count as the answer to the typing. Those earlier texts must still be checked for database or driver wording, and a failing case should report what the entry said on opening.

The test gathers what the clerk reads in two stores: the boxes in `msg().shown` and the error texts in `erros`. Both are emptied just before `entrada` opens the receiving, and both are read only after it returns. The list `lidos` therefore spans the whole visit: opening the entry, clicking the tab, typing, Tab, the save and the closing. Nothing in it says at which moment a text appeared.

That matters because `verificaDigitado` uses the same list for two questions. It checks that no text carries database wording, for which the whole visit is the right span. For `Recusa` it also requires that the list is not empty, and a `Texto` case whose save is refused has the same requirement. For that second question a text shown before the first key is no evidence, since it cannot be a reply to a value that has not been typed.

The present lines already deal with one instance of this. They remove the warning about the unparametrized scale, which probably appears as the entry is shown, and the question about saving altered data. Removing by exact text only works for messages somebody has thought of. Any other notice on opening, or the same warning with one word changed, would again satisfy the refusal check. I could lengthen that list of texts, but it would have to follow every wording the screen may use, so I prefer to separate the texts by when they appear.

Take `DBNumEdit2` with `abc`, and suppose the entry shows some notice X on opening while the field rejects the letters silently. Today `lidos` is {X}, it is not empty, and the case passes if the stored tare is unchanged. With the new lines X goes into `aoAbrir`, `lidos` is empty, and the case fails as a refusal without a word. In the healthy situation, where the scale warning comes on opening and a message M follows the typing, `lidos` is {M} both before and after, so the result is the same.

The means is a small fixture helper, `tomarLidos`, which returns the texts gathered so far, empties both stores and leaves out the two expected texts. I call it at three moments: before the entry opens, to discard leftovers; immediately before `digitar`, to set the opening texts aside; and after `entrada` returns, to get the texts that can count as an answer. Keeping the two `removeAll` calls inside the helper means both spans are filtered alike. They are still needed, because the question about altered data belongs to saving or leaving, after the typing.

Simply clearing the stores before typing would be shorter, but it would weaken the test: a driver message shown on opening would vanish unchecked. So the opening texts are kept in `aoAbrir`, and each one goes through `textoDeBanco`, the same check that `verificaDigitado` applies to the later texts. I also put them in a `SCOPED_TRACE`, so that a case failing for want of a message shows at once what the entry had said earlier.

The split has to sit after the tab click and the assertions on the widget, directly before the typing, because selecting a tab may show something too. If one of those assertions fails, the lambda returns before `aoAbrir` is filled, but the `ASSERT_FALSE(HasFatalFailure())` after `entrada` then ends the test, so the incomplete list is never judged. Texts shown while the entry closes stay in `lidos` as they do now. They come after the typing, and I have no ground in these lines for treating them differently.

No case changes its input or its expected outcome, and the row counts and the comparison with `antes` stay as they are. The one stricter demand is that a required explanation comes after the typing. I expect the existing cases to meet it, since the known opening warning is already excluded from their evidence, but this still has to be confirmed by running the suite on both engines. A further test is not needed, because this one is itself the check being sharpened.

@@ -2,7 +2,9 @@
 // in numbers and codes, an impossible date, 200 characters, quotes and semicolons.  Each is
 // refused or answered with a clear message -- never a database's or driver's text, never a
 // crash -- and the save that follows writes all or nothing: the stored receiving and its
-// weighing either keep what they held or hold exactly what was typed.
+// weighing either keep what they held or hold exactly what was typed.  A message counts as
+// the answer only when it comes after the typing: what the entry says while it opens is
+// checked apart.
 #include "FaultsEntradaFixture.h"
 
 #include "host/ErrorDialog.h"
@@ -53,6 +55,19 @@
         return registros(QStringLiteral(
             "SELECT r.*, p.* FROM zelta_pec.recebimento_gado r LEFT JOIN zelta_pec.pesagem_gado p "
             "ON p.id_pesagem_gado = r.id_pesagem_gado"));
+    }
+
+    /// Takes what the clerk has read since the last call (boxes and error dialogs, but the
+    /// expected ones of the screen) and starts afresh: what was said before a moment is not
+    /// mistaken for what was said after it.
+    QStringList tomarLidos() {
+        QStringList out = textos() + erros;
+        msg().shown.clear();
+        erros.clear();
+        out.removeAll(u8("Atenção! Balança não parametrizada, verifique as Parametrizações da Estação em "
+                         "Parâmetros da Produção!"));
+        out.removeAll(u8("Dados alterados. Deseja gravar o registro?"));
+        return out;
     }
 
     QVariant coluna(const QString& expressao) {
@@ -114,8 +129,8 @@
         lista.reset(); // the detail reads the company's parameters again
         const QStringList antes = gravado();
         const QVariant valorAntes = coluna(QString::fromLatin1(c.coluna));
-        msg().shown.clear();
-        erros.clear();
+        tomarLidos();        // left over from before this case
+        QStringList aoAbrir; // read before the first key
         bool fechou = false;
         entrada(
             [&](TF_RecebimentoGadoDetalheRecebimento& e) {
@@ -128,6 +143,8 @@
                 if (auto* linha = qobject_cast<QLineEdit*>(w)) {
                     ASSERT_FALSE(linha->isReadOnly());
                 }
+                // Nothing said up to here can be the answer to what is typed next.
+                aoAbrir = tomarLidos();
                 digitar(w, c.digitado);
                 tecla(&e, Qt::Key_Tab);
                 // Whatever the field said, the clerk saves.
@@ -138,11 +155,14 @@
             kRecebimento);
         ASSERT_FALSE(HasFatalFailure());
 
-        // Nothing the clerk read came from the database or its driver.
-        QStringList lidos = textos() + erros;
-        lidos.removeAll(u8("Atenção! Balança não parametrizada, verifique as Parametrizações da Estação em "
-                           "Parâmetros da Produção!"));
-        lidos.removeAll(u8("Dados alterados. Deseja gravar o registro?"));
+        // Nothing the clerk read came from the database or its driver: the texts of the
+        // opening are checked here, those from the typing on by verificaDigitado, which also
+        // looks among them for the explanation of a refusal.
+        const QStringList lidos = tomarLidos();
+        SCOPED_TRACE(testing::Message()
+                     << "said on opening: " << aoAbrir.join(QLatin1Char('|')).toStdString());
+        for (const QString& t : aoAbrir)
+            EXPECT_FALSE(textoDeBanco(t)) << t.toStdString();
         // All or nothing: one receiving with its weighing, nothing else changed than the
         // column typed into.
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM zelta_pec.recebimento_gado")).toInt(), 1);
